For the k-epsilon models, epsilon is carried along with k by the share of k's centre coefficient that belongs to the cell's own sources. The comment on that carry counts the resistance of plants and porous beds among those sources, but the share leaves it out. The share does count the inflow through a block joint's side, which is transport. Epsilon therefore moves too little with k among plants and in porous beds, and too much beside a joint inflow. The share should follow the stated rule, with the assembled k and epsilon equations themselves unchanged.

The carry multiplies epsilon by (k_new / k_old)^w before epsilon's own equation is solved. The comment defines w as the sources' coefficient divided by the centre coefficient of k's equation, and it lists production and sink, wall terms, and the resistance of plants and porous beds as sources. Whether w is right depends on the moment at which the sources' coefficient is read from wap, because wap is one running sum to which each step of the assembly adds.

At present KinenStartOpenMP copies wap into kinenshare after blockside_sources and before time_derivative. The porosity and vegetation routines run later still, and KinenShareOpenMP then divides the early copy by a centre built from the final wap plus the six neighbour coefficients. So the copy holds whatever was in wap at one fixed point, and that point fits the definition at neither end.

At the late end, whatever porosity_resistance and vegetation add to wap reaches the denominator but never the numerator. The resistance then lowers w, although by the comment it should raise it. The denser the plants are, the more the share is understated, and this is the kind of cell in which sources outweigh transport and the carry matters most.

At the early end, blockside_sources has already run when the copy is taken. Its declaration says that it puts into wap the inflow of the G 7 records on a joint's side. That inflow is convection through a face and brings its own epsilon with it in the epsilon equation. Counting it as a source carries epsilon with a part of k's change that epsilon's own transport delivers anyway.

Take a steady cell with plants in consistent units: 2 in wap after the wall terms, 7 from the plants and 1 from the neighbours. The centre is 10. Today kinenshare holds 2 and w is 0.2, while the definition gives (2 + 7) / 10 = 0.9. If k falls to 0.64 of its old value, epsilon is multiplied by about 0.91 today and by about 0.67 with the correct share.

For the side of a joint, take 1 from sources and walls, 8 from the inflow and 1 from the remaining neighbours. The copy holds 9 today, so w is 0.9 in a cell that transport dominates. Read before blockside_sources, the copy holds 1 and w is 0.1. The inflow stays in the centre through the final wap, where it belongs as transport.

The early end is settled by order alone: KinenStartOpenMP can run directly after the wall terms and before blockside_sources. It also stores kinen in kinenstart, and as far as its declaration tells, blockside_sources only adds to source and wap, so the stored k should be the same at either point.

The late end cannot be settled by order. If I took the copy after the resistance, it would include the storage of a transient run, and the comment explains why storage must stay out. Running the resistance before the storage would give a simple copy, but it would change the order in which terms are summed into wap and source. That can alter the last bits of every run with plants and a time step, so I keep the sequence of the assembly.

Instead I let kinenshare bridge the gap. Just before the resistance I subtract wap from it, and just after I add the new wap back. What remains is the earlier source sum plus what the resistance contributed, and no second array is needed. In a transient cell with 2 from sources, 6 from storage, 7 from plants and 3 from neighbours, kinenshare goes from 2 to -6 and then to 9. The centre is 18, so w is 0.5; today it is 2 / 18, about 0.11.

The subtraction and addition happen only when a resistance is switched on and the equation is the k equation of a k-epsilon model. Without plants or porous beds no extra arithmetic touches kinenshare, so a cell without a side inflow keeps the share it has now, to the last bit. The two resistance calls keep their conditions and their order for every equation, and I gather them in one helper so that the bracket cannot drift away from what it brackets.

The clamp at zero has to move. KinenStartOpenMP now stores wap as it stands, because clamping a negative value there and then adding a positive resistance would overstate the sources. KinenShareOpenMP limits the finished sum instead, to the range from zero to the centre. The upper limit covers the rounding of the subtraction and addition, which could push the quotient a hair above one in a cell with no transport. A centre of zero still gives a share of zero.

The new kernels go through in_chunks like the ones around them, so they run in chunks in the usual order and serially before the pressure correction. Each one reads and writes only its own cell, so neighbouring chunks do not interact. The resistance routines run on the whole grid between the two passes, as they do today. The kernels stay local to this file because nothing else needs them.

The effect is confined to the path of the iteration. Where k does not move, the ratio is one and any power of it is one, so the share has no influence on a field that has settled. Runs with plants, porous beds or G 7 records on a joint's side will take different intermediate values of epsilon and possibly a different number of iterations. I expect steadier convergence among dense plants, but that still has to be checked on a real case.

A test should assemble the k equation of a small grid and compare kinenshare with a share worked out by hand. The useful cases are a resistance in a steady run, a resistance together with storage, and an inflow through a joint's side. A run with none of these should keep its present share exactly, and wap and source before the relaxation should be identical in all of them. Calling KinenStartOpenMP and KinenShareOpenMP in turn on a negative wap should still give zero.

@@ -158,6 +158,52 @@
 bool kepsilon_model() {
     const int model = TurbulenceModel;
     return model == 0 || model == 1 || model == 8 || model == 9;
+}
+
+// The two kernels around the resistance terms of the k equation. The resistance is a source of
+// the cell's own, but it joins wap after the inflow through a block joint's side and the
+// storage, which are none. While it is added, kinenshare therefore holds the sum of the sources
+// less wap (kg/s): what wap gains in between joins the sum, what it held before does not.
+void source_sum_less_centre(int istart, int iend) {
+    for (int i = istart; i <= iend; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                kinenshare[i][j][k] -= wap[i][j][k];
+            }
+        }
+    }
+}
+
+void source_sum_with_resistance(int istart, int iend) {
+    for (int i = istart; i <= iend; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                kinenshare[i][j][k] += wap[i][j][k];
+            }
+        }
+    }
+}
+
+// The resistance of porous beds (F 7 P) and of plants; with `counted` it joins the sum of the
+// sources in kinenshare. Without either the sum is left untouched, to the last bit.
+void resistance_terms(Order order, bool counted) {
+    const bool porous = optionP == 1;
+    const bool plants = vegoption > 0;
+    if (!porous && !plants) {
+        return;
+    }
+    if (counted) {
+        in_chunks(order, source_sum_less_centre);
+    }
+    if (porous) {
+        flowroutines.porosity_resistance();
+    }
+    if (plants) {
+        flowroutines.vegetation();
+    }
+    if (counted) {
+        in_chunks(order, source_sum_with_resistance);
+    }
 }
 
 void solve_turbulence_equation(int eq, Order order) {
@@ -174,18 +220,15 @@
     stamp(eq, order, 22);
     wall_terms(order);
     stamp(eq, order, 23);
-    blockside_sources(eq, FlowDims::ThreeD);
+    // wap holds the model's sources and the wall terms here and nothing else: the inflow through
+    // a joint's side is transport, and the storage is no source either.
     const bool pair = kepsilon_model();
     if (kinen_eq && pair) {
         in_chunks(order, KinenStartOpenMP);
     }
+    blockside_sources(eq, FlowDims::ThreeD);
     time_derivative(eq, order);
-    if (optionP == 1) {
-        flowroutines.porosity_resistance();
-    }
-    if (vegoption > 0) {
-        flowroutines.vegetation();
-    }
+    resistance_terms(order, kinen_eq && pair);
     stamp(eq, order, 24);
     if (kinen_eq && pair) {
         in_chunks(order, KinenShareOpenMP);
@@ -220,7 +263,8 @@
 // scale, by the share of k's change that the cell's own sources made: eps (k_new / k_old)^w with
 // w the share of the sources' coefficient (production and sink, wall terms, the resistance of
 // plants and porous beds) in the centre coefficient of k's equation. The share that transport
-// made reaches epsilon through epsilon's own transport from the same neighbours, and the share
+// made, the inflow through a block joint's side included, reaches epsilon through epsilon's own
+// transport from the same neighbours and through the same side, and the share
 // that a transient run's storage made (k held towards its earlier time level) through
 // epsilon's own storage: counted as a source, the storage of a short step carried epsilon
 // with nearly all of k's move in every cell. In a cell whose sources outweigh its transport (w
@@ -236,12 +280,18 @@
 // The carry is a move of epsilon within the iteration: epsilon's residual is taken at the
 // epsilon the iteration began with (epsilonstart), not at the carried one, which the
 // equation's own step has less far to go from.
+//
+// The sources' coefficient is gathered in kinenshare while k's equation is assembled: wap as
+// the production, the sink and the wall terms leave it (KinenStartOpenMP), then what the
+// resistance of plants and porous beds adds to it (resistance_terms). The inflow through a
+// joint's side and the storage join wap between the two and count in the centre coefficient
+// alone. KinenShareOpenMP makes the share of it.
 void KinenStartOpenMP(int istart, int iend) {
     for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 kinenstart[i][j][k] = kinen[i][j][k];
-                kinenshare[i][j][k] = std::max(wap[i][j][k], 0.0); // kg/s
+                kinenshare[i][j][k] = wap[i][j][k]; // kg/s, of either sign until the share
             }
         }
     }
@@ -257,7 +307,9 @@
                                          std::max(an[i][j][k], 0.0) + std::max(as[i][j][k], 0.0) +
                                          std::max(at[i][j][k], 0.0) + std::max(ab[i][j][k], 0.0);
                 const double centre = std::max(wap[i][j][k], 0.0) + transport; // kg/s
-                kinenshare[i][j][k] = centre > 0.0 ? kinenshare[i][j][k] / centre : 0.0;
+                // Held within the centre: the sum gathered around the resistance is rounded.
+                const double sources = std::clamp(kinenshare[i][j][k], 0.0, centre); // kg/s
+                kinenshare[i][j][k] = centre > 0.0 ? sources / centre : 0.0;
             }
         }
     }
